The tests for bad options and for the exit status start the program several times, and each start waits until the previous run is over. These runs need nothing from each other, so the waiting only makes the suite slower, and a slow suite gets run less often. Let the independent runs inside one of these tests overlap, so that the test takes about as long as its slowest run. Runs that overlap must not share a working folder. The expected statuses and the output check after Quit stay as they are, and tests with a single run keep working as they do now.

The cost in this suite lies in starting the program, not in the checks. Run builds a shell command line, opens it with popen and hands back a Result that holds the exit status, the output and the elapsed seconds. The status is known only when the command has ended, so a caller of Run is blocked for the whole life of the process. That is right for one run, but it becomes a queue as soon as a test needs several.

Two tests form such a queue. BadOptionsEndWithTwo calls Run twice, once with --frobnicate and once with three plain arguments. ExitStatusIsTheLastErrorLevel calls it three times, with different printf input piped into a --batch run. No run uses a result of an earlier one, so the order serves no purpose. If each batch run took half a second, the second test would need about a second and a half. With overlapping runs and enough free cores, it would need about half a second.

The obstacle is that Run starts the command and collects its result in one call. I therefore split it into Start, which opens the pipe in a given folder, and Finish, which takes the pipe and a start time and produces the Result. Run becomes Finish applied to Start in dir_, with the clock read just before, so its signature, its folder and the meaning of its seconds do not change. On top of these two, RunTogether starts a list of command lines first and only then finishes them, in the same order.

I considered threads that each call Run. They would give the same overlap, but they would add a thread library and a second place where failures have to be passed back to the test. The processes already run independently once popen has returned, so one thread is enough. I also considered joining the commands with an ampersand in a single shell line, but then the separate exit statuses, which are exactly what these tests check, would have to be recovered from text.

The folder matters more once runs overlap. The opening comment says that a clean run leaves a memory check file, and the program probably writes it to its working folder. Today the runs of a test share dir_ one after another, which is harmless. Overlapping runs could write the same file at the same time, so RunTogether gives each run its own folder, run0, run1 and so on, below dir_. None of the five command lines names a script that has to be found in dir_, so moving them is safe. The fixture probably clears dir_ recursively at the end, which would cover the new folders, but that still has to be checked.

A failed mkdir needs its own check. If the folder were missing, the cd in the command line would fail and the program would not start, yet the shell would still return a non-zero status. Depending on the shell, that status can be 2, the very value that BadOptionsEndWithTwo expects, so the test could pass without having run anything. The EXPECT_EQ on mkdir reports this case with the folder name. It also catches a second RunTogether call in one test, because run0 would already exist, and the comment on the function says to call it once per test.

Reading the pipes one after another cannot cause a deadlock. A later run that fills its pipe simply pauses until Finish reaches it, and it never holds up an earlier run, because the runs do not talk to each other. If popen fails, Start returns a null pointer, and Finish returns the default Result through the check that is already there. RunTogether still returns one Result per command line, so indexing the vector in the tests is safe even then.

The elapsed time needs some care. RunTogether reads the clock once, before the first start, and passes that value to every Finish. For a later entry, the seconds therefore run until its result has been collected, which can include waiting for an earlier one. Neither of the two tests looks at seconds, and the comment states the limit. A test that measures time should keep using Run.

The checks keep their values. The input nosuchcommand gives status 4 today and is still expected to give 4 as runs[0]. The same line followed by Echo ok gives 0, now as runs[1]. The input with Quit in the middle gives 4, and its output must still not contain no on a line of its own, now as runs[2].

I add no check on the duration of these two tests. How far the runs really overlap depends on the machine, and a limit tight enough to prove it would fail on a busy one. What the tests should pin down is that each status belongs to its own command line, and the mix of 4, 0 and 4 does that well, since swapping the middle result with a neighbour would fail.

@@ -3,6 +3,7 @@
 // non-zero status, and a clean run leaves a memory check file without leaks.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,12 +37,14 @@
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ + "/" + name) << text;
   }
-  // Runs a shell command line in the test folder; standard error joins the output.
-  Result Run(const std::string& args) {
-    const std::string cmd = "cd '" + dir_ + "' && " + args + " 2>&1";
-    const auto start = std::chrono::steady_clock::now();
+  // Starts a shell command line in a folder; standard error joins the output.
+  FILE* Start(const std::string& folder, const std::string& args) {
+    const std::string cmd = "cd '" + folder + "' && " + args + " 2>&1";
+    return popen(cmd.c_str(), "r");
+  }
+  // Reads a started command line to its end; the seconds count from start.
+  Result Finish(FILE* p, std::chrono::steady_clock::time_point start) {
     Result r;
-    FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     char buf[4096];
     size_t n;
@@ -49,6 +53,26 @@
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return r;
+  }
+  // Runs a shell command line in the test folder and waits for its end.
+  Result Run(const std::string& args) {
+    const auto start = std::chrono::steady_clock::now();
+    return Finish(Start(dir_, args), start);
+  }
+  // Runs independent command lines at the same time, each in a new folder of its
+  // own, and returns the results in the same order. Call it once per test. The
+  // seconds of a later result can include the wait for an earlier one.
+  std::vector<Result> RunTogether(const std::vector<std::string>& lines) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<FILE*> pipes;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string folder = dir_ + "/run" + std::to_string(i);
+      EXPECT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
+      pipes.push_back(Start(folder, lines[i]));
+    }
+    std::vector<Result> results;
+    for (FILE* p : pipes) results.push_back(Finish(p, start));
+    return results;
   }
   std::string program_, dir_;
 };
@@ -84,17 +108,25 @@
 }
 
 TEST_F(Program, BadOptionsEndWithTwo) {
-  EXPECT_EQ(Run("'" + program_ + "' --frobnicate").status, 2);
-  EXPECT_EQ(Run("'" + program_ + "' a b c").status, 2);
+  const std::vector<Result> runs = RunTogether({
+      "'" + program_ + "' --frobnicate",
+      "'" + program_ + "' a b c",
+  });
+  EXPECT_EQ(runs[0].status, 2);
+  EXPECT_EQ(runs[1].status, 2);
 }
 
 TEST_F(Program, ExitStatusIsTheLastErrorLevel) {
-  EXPECT_EQ(Run("printf 'nosuchcommand\\n' | '" + program_ + "' --batch").status, 4);
-  EXPECT_EQ(Run("printf 'nosuchcommand\\nEcho ok\\n' | '" + program_ + "' --batch").status, 0);
+  const std::vector<Result> runs = RunTogether({
+      "printf 'nosuchcommand\\n' | '" + program_ + "' --batch",
+      "printf 'nosuchcommand\\nEcho ok\\n' | '" + program_ + "' --batch",
+      "printf 'nosuchcommand\\nQuit\\nEcho no\\n' | '" + program_ + "' --batch",
+  });
+  EXPECT_EQ(runs[0].status, 4);
+  EXPECT_EQ(runs[1].status, 0);
   // Quit ends at once; nothing after it runs.
-  Result r = Run("printf 'nosuchcommand\\nQuit\\nEcho no\\n' | '" + program_ + "' --batch");
-  EXPECT_EQ(r.status, 4);
-  EXPECT_EQ(r.out.find("\nno\n"), std::string::npos) << r.out;
+  EXPECT_EQ(runs[2].status, 4);
+  EXPECT_EQ(runs[2].out.find("\nno\n"), std::string::npos) << runs[2].out;
 }
 
 TEST_F(Program, CleanRunWritesTheCheckFileWithoutLeaks) {
